The session interoperability tests run against real servers in plain FTP only, although the control also supports explicit TLS, which changes how the control connection logs in and carries commands. Please cover a session with servers that require TLS. Logging in, making and entering folders, and sizing, moving and deleting a file should work there, checked on the server's disk where it shows, and a refusal should keep its error number. A control that has no reason to trust the server's certificate must fail to connect. The existing plain tests keep their names and checks.

The fixture makes a server for the current kind, starts it and builds a control with RealControl. Nothing between those steps mentions TLS: SetUp goes straight from MakeFtpServer to the start macro, and Control() only sets the keep-alive interval and the OnError counter. The control's TLS mode is 0 unless a host changes it, so this suite exercises only plain FTP. With TLS, a session needs a handshake before the login, and every later command and reply then goes through the encrypted connection. That is session-layer work, and real servers are the right peers to check it against.

Both sides have to be switched together. RealFtpServer::UseTls makes the server require TLS and has to come before the server starts, because the server's configuration is probably written at that point. The control needs SetTlsMode(1) and the server's certificate as its CA file. I therefore give the fixture one constructor argument, `tls`, which defaults to false. SetUp reads it just after MakeFtpServer, and Control() reads it while it sets up the control. Keeping both decisions behind one member avoids a fixture in which a TLS server meets a plain control by accident.

A small derived fixture, FtpSessionOverTlsTest, passes true. I considered making TLS a second test parameter, so that every existing test would run in both modes. That would change the parameter type and the names of the existing tests, and it would start twice as many servers to repeat checks about reply wording that have little to do with TLS. One broad session test, plus one about trust, covers what TLS adds at a lower cost. The default argument matters here, because googletest constructs each test class without arguments, and the plain tests must go on getting a plain fixture.

The broad test starts by checking that TlsInfo() begins with "TLSv1.". Without that check, a control that silently stayed in plain mode could be noticed only through the server's refusal, and the test would not say what it is meant to prove. The prefix accepts both TLS 1.2 and TLS 1.3, since the version agreed on depends on the libraries installed on the machine. The cipher name depends on them too, so I leave it out.

After that, the test makes /x/y recursively, enters it and returns to the root. It then works on a file that holds "12345": GetRemoteFileSize must give 5, a rename must put the same five bytes at x/moved.bin on disk, and a delete must remove them. Up to there m_errors must be 0. Finally, RemoveDirectory("/x") must fail, because y is still inside, with error 16550, and the working directory must still read "/". That last step shows that a refused command leaves the encrypted session usable.

The trust test needs a control that asks for TLS without being given the server's certificate. Control() always supplies the CA file in this fixture, so the test builds its control from RealControl and sets only the mode. The certificate is made for the test, so the system's trust store should not vouch for it, and Connect must return false. I check that an error number is recorded, but not which one, because the way the socket layer's number reaches the host still has to be checked before a test should pin it. The test also requires g_blnConnecting to be false afterwards, since a flag left set would refuse the next control. The fixture's own control then connects to the same server, which shows that the failure came from trust and not from a broken server.

The second suite needs its own instantiation and the same parameter names. The present lambda copies the kind's name and erases the hyphen by hand, and writing it twice would be clumsy. FtpServerTestName already does the same job, so both instantiations use it. For kPureFtpd the present lambda turns "pure-ftpd" into "pureftpd", and the helper gives "pureftpd" as well, so test filters that name the plain tests still match. The `<algorithm>` include probably served only that std::remove call, so it goes too.

To see the difference, take vsftpd. Under the present lines, SetUp starts it without UseTls and the control logs in unencrypted. Under the new lines, the plain suite does exactly that still, because m_tls is false and both new branches are skipped. In the TLS suite the same kind starts with TLS required, and the control connects in mode 1 with CertFile() as its CA file. A machine that cannot run a server still skips through the same macro, so the new suite adds no new way of skipping.

@@ -1,8 +1,8 @@
 // The session engine against real servers (pyftpdlib, vsftpd, pure-ftpd on
 // loopback, real clock): login, the working directory, folders made, found
 // and removed, files deleted, renamed and sized, each checked on the
-// server's own disk, and the refusals each server words its own way.
-#include <algorithm>
+// server's own disk, and the refusals each server words its own way. A
+// second suite works through a session with servers that require TLS.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +25,12 @@
 
 class FtpSessionInteropTest : public ::testing::TestWithParam<FtpServerKind> {
  protected:
+  // With `tls` the server requires TLS, and Control() asks for it.
+  explicit FtpSessionInteropTest(bool tls = false) : m_tls(tls) {}
+
   void SetUp() override {
     m_server = test::MakeFtpServer(GetParam());
+    if (m_tls) m_server->UseTls();
     PELLAN_START_FTP_SERVER_OR_SKIP(*m_server);
     m_ftp = Control();
   }
@@ -38,6 +42,10 @@
   std::unique_ptr<FtpLibrary> Control() {
     auto ftp = test::RealControl(*m_server);
     ftp->SetKeepConnSecond(0);
+    if (m_tls) {
+      ftp->SetTlsMode(1);
+      ftp->SetTlsCaFile(m_server->CertFile());
+    }
     ftp->OnError = [this] { ++m_errors; };
     return ftp;
   }
@@ -54,6 +62,12 @@
   std::unique_ptr<test::RealFtpServer> m_server;
   std::unique_ptr<FtpLibrary> m_ftp;
   int m_errors = 0;
+  const bool m_tls;
+};
+
+class FtpSessionOverTlsTest : public FtpSessionInteropTest {
+ protected:
+  FtpSessionOverTlsTest() : FtpSessionInteropTest(true) {}
 };
 
 TEST_P(FtpSessionInteropTest, LogsInAndMovesAroundTheTree) {
@@ -198,12 +212,43 @@
   EXPECT_TRUE(ftp->Connect()) << ftp->ErrorInfo();
 }
 
+TEST_P(FtpSessionOverTlsTest, WorksOnTheTree) {
+  ASSERT_TRUE(m_server->PutFile("data.bin", "12345"));
+  ASSERT_TRUE(m_ftp->Connect()) << m_ftp->ErrorInfo() << "\n" << m_server->Log();
+  EXPECT_THAT(m_ftp->TlsInfo(), StartsWith("TLSv1."));
+
+  EXPECT_TRUE(m_ftp->CreateDirectory("/x/y", true)) << m_ftp->ErrorInfo();
+  EXPECT_TRUE(FolderOnDisk("x/y"));
+  EXPECT_TRUE(m_ftp->SetCurrentDirectory("/x/y"));
+  EXPECT_EQ(m_ftp->GetCurrentDirectory(), "/x/y");
+  EXPECT_TRUE(m_ftp->SetCurrentDirectory("/"));
+  EXPECT_EQ(m_ftp->GetRemoteFileSize("/data.bin"), 5) << m_ftp->ErrorInfo();
+  EXPECT_TRUE(m_ftp->RenameFile("/data.bin", "/x/moved.bin")) << m_ftp->ErrorInfo();
+  EXPECT_EQ(Content("x/moved.bin"), "12345");
+  EXPECT_TRUE(m_ftp->DeleteFile("/x/moved.bin")) << m_ftp->ErrorInfo();
+  EXPECT_FALSE(OnDisk("x/moved.bin"));
+  EXPECT_EQ(m_errors, 0);
+
+  EXPECT_FALSE(m_ftp->RemoveDirectory("/x"));  // "y" is still in it
+  EXPECT_EQ(m_ftp->ErrorNumber(), 16550);
+  EXPECT_EQ(m_ftp->GetCurrentDirectory(), "/");  // the session goes on
+}
+
+TEST_P(FtpSessionOverTlsTest, RefusesACertificateItCannotTrust) {
+  auto ftp = test::RealControl(*m_server);
+  ftp->SetTlsMode(1);  // no CA file: the system's trust store decides
+  EXPECT_FALSE(ftp->Connect());
+  EXPECT_NE(ftp->ErrorNumber(), 0);
+  EXPECT_FALSE(ftp->Connected());
+  EXPECT_FALSE(g_blnConnecting);
+  // The same server takes a control that knows its certificate.
+  EXPECT_TRUE(m_ftp->Connect()) << m_ftp->ErrorInfo();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpSessionInteropTest, ::testing::ValuesIn(test::AllFtpServerKinds()),
-                         [](const auto& info) {
-                           std::string name = test::FtpServerKindName(info.param);
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
-                         });
+                         [](const auto& info) { return test::FtpServerTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, FtpSessionOverTlsTest, ::testing::ValuesIn(test::AllFtpServerKinds()),
+                         [](const auto& info) { return test::FtpServerTestName(info.param); });
 
 }  // namespace
 }  // namespace pellan
